The store tests hardly touch what the registry store promises about users other than root. The version-one migration test asks whether uid 1234 may write a key, but attempts no change as that uid, and the closing batch check runs as uid 0. Please cover a non-root caller: refused with 5 on root's keys, allowed on keys made for everyone, and unable to leave half a batch behind. Also cover the per-user limits, at and just past each one, with root held to the value size alone. The service relies on these answers to keep users apart.

The store answers for more than one user: a caller passes a uid with the operation, and the store decides from the key's owner and its everyone flag whether the change is allowed. In the migration test, uid 1234 appears in two `openKey` calls that only look at `writable`. The first opens `software\old` and finds it writable, the second opens the hive's root and finds it not writable. Neither call tries to change anything, so the test shows what the store reports about a right, not that the store enforces it.

The batch test has a similar gap at its end. Its last check deletes the tree at the empty path with uid 0 and expects `kErrorAccessDenied`. That protects the hive's root from everyone, root included, so it says nothing about a batch that fails because its user lacks the right to one of the keys. A regression that ignored the uid inside a batch would pass that check.

The per-user limits are the third piece. `StoreLimits` has a value size, a number of keys and a number of bytes, and the store documents 1816 as the answer past any of them, with root held to the value size only. The registry service applies these limits, while a private store has none. A store opened directly can be given small limits through `setLimits`, which makes the boundaries cheap to reach.

I want these tests to talk to `RegistryStore` directly instead of going through `BasicSettings64`. The settings layer cannot say who is asking; on a private store it acts for the store's owner. Running child processes under another uid would need root, and it would exercise the check on the file's owner before any key was looked at. Passing the uid as an argument needs no privilege, and it is also how a service that holds the store on behalf of others has to name its callers.

The calls would be long if each one spelled out the root id, an empty base path, a full-path output and a null `created`. I therefore add a small helper, `openAs`, that takes the caller, the path and the create flag, and hands back the id and optionally `writable`. Two constants, `kRoot` and `kUser`, name the callers. `kUser` keeps uid 1234, so the migration test can use the same constant and the same helper without asking anything different of the store.

In the migration test I keep both existing questions and add one attempt: `kUser` tries to create `New` directly below the hive's root. The present lines stop at `writable` being false for the root. With the new line the same fact has to show up as `kErrorAccessDenied` when a key is actually requested there. The attempt comes after the value has been read back, and it should leave no key behind, so the counts that follow keep their meaning.

The first new test sets root's key against a shared one. Root makes `Software\Kept` with the four bytes 1, 2, 3, 4 under `v`. `kUser` may open the key and sees `writable` false; overwriting the value, deleting it, deleting the key and creating `Mine` below it must each answer 5. I then read the value and expect the same four bytes, because an error code alone would not prove that nothing was written. The key has no sub-keys when its deletion is tried, which matters because deleting a key with children also answers 5 and would hide a missing rights check.

The other half of that test is the positive case, without which a store that refused every non-root change would pass. Root makes `Software\Shared` with the everyone flag, and `kUser` creates `Mine` below it and writes a value there. `writable` starts out true in this test and the open of `Kept` sets it to false, so the later `EXPECT_TRUE` really depends on the answer for the new key.

For the limits I choose numbers that separate one cause from another. With a maximum of one key and eight bytes per value, the user's first key `One` succeeds and `Two` answers 1816 while the byte limit is still at its generous default. A following open of `Two` must answer 2, which shows that the refused key was not kept. A value of nine bytes then fails on its size, again before the byte limit is tightened.

The byte limit is set to 27 afterwards. `One` has a name of 3 characters and the full path `Software\Shared\One` of 19, the value name `v` is 1 more, and 4 bytes of data bring the sum to exactly 27. So a value of 4 bytes succeeds, and replacing it with 5 bytes needs 28 and must answer 1816, although 5 is well below the value size of 8. Root, under the same limits, still creates `Two` and stores 8 bytes in it, but 9 bytes answer 1816 for root as well.

I close the store before reading the `usage` table with `sqlInteger`, so that the query sees a finished file and no second connection runs beside the open one. The sum for uid 1234 must still be 27. That one number confirms that the refused key, the nine-byte value and the five-byte replacement all left the accounting untouched, and that root's key `Two` was not charged to the user.

The batch test gets a run as `kUser`. The first operation creates `Software\Shared\One`, which the user may do, and the second sets a value on `Software`, which belongs to root. The answer must be 5 with index 1, and `One` must not exist afterwards. Putting the allowed operation first is the point: if the refusal came first, the check could not tell a rollback from a batch that simply stopped. I also extend the comment at the top of the file, since its list of promises should mention the rights and limits that are now tested.

@@ -2,7 +2,8 @@
 // owner alone whatever the umask, no file another user could write opened, no symbolic link
 // followed, a file that is not a store of
 // ours left untouched and answered with 1009, a read-only store read but not written,
-// names that are data and never SQL.
+// names that are data and never SQL, changes for another user made where that user may
+// write and within that user's limits.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -246,6 +247,19 @@
 namespace {
 
 using platform::posix::RegistryStore;
+using platform::posix::StoreCaller;
+using platform::posix::StoreLimits;
+
+// Who asks, as the store is told it: no process of these tests runs as kUser.
+constexpr StoreCaller kRoot{0, false};
+constexpr StoreCaller kUser{1234, false};
+
+// Opens a full path as caller, making it when create is set.
+int32_t openAs(RegistryStore& s, const StoreCaller& caller, const char* path, bool create, int64_t* id,
+               bool* writable = nullptr) {
+  std::string full;
+  return s.openKey(RegistryStore::kRootId, "", path, create, id, &full, nullptr, caller, writable);
+}
 
 std::shared_ptr<RegistryStore> openStore(const fs::path& path, int32_t* error, std::string* reason) {
   *error = 0;
@@ -348,20 +362,16 @@
     auto s = openStore(store, &error, &reason);
     ASSERT_TRUE(s) << reason;
     int64_t id = 0;
-    std::string full;
     bool writable = false;
-    ASSERT_EQ(s->openKey(RegistryStore::kRootId, "", "software\\old", false, &id, &full, nullptr,
-                         platform::posix::StoreCaller{1234, false}, &writable),
-              0);
+    ASSERT_EQ(openAs(*s, kUser, "software\\old", false, &id, &writable), 0);
     EXPECT_TRUE(writable);
     uint32_t type = 0;
     std::vector<uint8_t> data;
     ASSERT_EQ(s->queryValue(id, "V", &type, &data), 0);
     EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
-    EXPECT_EQ(s->openKey(RegistryStore::kRootId, "", "", false, &id, &full, nullptr,
-                         platform::posix::StoreCaller{1234, false}, &writable),
-              0);
+    EXPECT_EQ(openAs(*s, kUser, "", false, &id, &writable), 0);
     EXPECT_FALSE(writable);  // the hive's root is root's alone
+    EXPECT_EQ(openAs(*s, kUser, "New", true, &id), platform::kErrorAccessDenied);
   }
   EXPECT_EQ(sqlInteger(store, "PRAGMA user_version"), 2);
   EXPECT_EQ(sqlInteger(store, "SELECT count(*) FROM keys WHERE everyone = 1"), 2);
@@ -387,6 +397,66 @@
   int32_t error = 0;
   EXPECT_FALSE(openStore(store, &error, &reason));
   EXPECT_EQ(error, platform::kErrorBadDb);
+}
+
+// Another user reads root's keys but changes nothing of them; keys made for everyone are
+// that user's to change too.
+TEST_F(RegistryStoreTest, AnotherUserChangesKeysMadeForEveryoneButNotRoots) {
+  int32_t error = 0;
+  std::string reason;
+  auto s = openStore(store, &error, &reason);
+  ASSERT_TRUE(s) << reason;
+  const std::vector<uint8_t> kept{1, 2, 3, 4};
+  int64_t roots = 0;
+  int64_t id = 0;
+  bool writable = true;
+  ASSERT_EQ(openAs(*s, kRoot, "Software\\Kept", true, &roots), 0);
+  ASSERT_EQ(s->setValue(roots, "v", platform::kRegBinary, kept.data(), 4), 0);
+  EXPECT_EQ(openAs(*s, kUser, "Software\\Kept", false, &id, &writable), 0);
+  EXPECT_FALSE(writable);
+  EXPECT_EQ(s->setValue(roots, "v", platform::kRegBinary, kept.data(), 1, kUser.uid), platform::kErrorAccessDenied);
+  EXPECT_EQ(s->deleteValue(roots, "v", kUser.uid), platform::kErrorAccessDenied);
+  EXPECT_EQ(s->deleteKey(RegistryStore::kRootId, "", "Software\\Kept", kUser.uid), platform::kErrorAccessDenied);
+  EXPECT_EQ(openAs(*s, kUser, "Software\\Kept\\Mine", true, &id), platform::kErrorAccessDenied);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(s->queryValue(roots, "v", &type, &data), 0);
+  EXPECT_EQ(data, kept);
+
+  ASSERT_EQ(openAs(*s, StoreCaller{0, true}, "Software\\Shared", true, &id), 0);
+  ASSERT_EQ(openAs(*s, kUser, "Software\\Shared\\Mine", true, &id, &writable), 0);
+  EXPECT_TRUE(writable);
+  EXPECT_EQ(s->setValue(id, "v", platform::kRegBinary, kept.data(), 4, kUser.uid), 0);
+}
+
+// At a limit a call still succeeds; past it, it answers 1816 and changes nothing.
+TEST_F(RegistryStoreTest, AUserIsHeldToEveryLimitAndRootToTheValueSizeOnly) {
+  int32_t error = 0;
+  std::string reason;
+  auto s = openStore(store, &error, &reason);
+  ASSERT_TRUE(s) << reason;
+  const std::vector<uint8_t> bytes(9, 7);
+  int64_t id = 0;
+  int64_t two = 0;
+  ASSERT_EQ(openAs(*s, StoreCaller{0, true}, "Software\\Shared", true, &id), 0);
+  StoreLimits limits;
+  limits.maxValueSize = 8;
+  limits.maxKeys = 1;
+  s->setLimits(limits);
+  ASSERT_EQ(openAs(*s, kUser, "Software\\Shared\\One", true, &id), 0);
+  EXPECT_EQ(openAs(*s, kUser, "Software\\Shared\\Two", true, &two), platform::kErrorNotEnoughQuota);
+  EXPECT_EQ(openAs(*s, kRoot, "Software\\Shared\\Two", false, &two), platform::kErrorFileNotFound);
+  EXPECT_EQ(s->setValue(id, "v", platform::kRegBinary, bytes.data(), 9, kUser.uid), platform::kErrorNotEnoughQuota);
+  limits.maxBytes = (3 + 19) + 1 + 4;  // the key's name and full path, the value's name and data
+  s->setLimits(limits);
+  EXPECT_EQ(s->setValue(id, "v", platform::kRegBinary, bytes.data(), 4, kUser.uid), 0);
+  EXPECT_EQ(s->setValue(id, "v", platform::kRegBinary, bytes.data(), 5, kUser.uid), platform::kErrorNotEnoughQuota);
+
+  ASSERT_EQ(openAs(*s, kRoot, "Software\\Shared\\Two", true, &two), 0);
+  EXPECT_EQ(s->setValue(two, "v", platform::kRegBinary, bytes.data(), 8), 0);
+  EXPECT_EQ(s->setValue(two, "v", platform::kRegBinary, bytes.data(), 9), platform::kErrorNotEnoughQuota);
+  s.reset();
+  EXPECT_EQ(sqlInteger(store, "SELECT bytes FROM usage WHERE uid = 1234"), 27);
 }
 
 TEST_F(RegistryStoreTest, ABatchIsAppliedWholeOrNotAtAll) {
@@ -425,6 +495,13 @@
   EXPECT_EQ(s->openKey(RegistryStore::kRootId, "", "Software\\A", false, &id, &full, nullptr), 2);
   // The hive's root is not deleted by a batch either.
   EXPECT_EQ(s->applyBatch({op(BatchKind::DeleteTree, "")}, 0, &failed), platform::kErrorAccessDenied);
+  // What a user may not write undoes what the same batch did before it.
+  ASSERT_EQ(openAs(*s, StoreCaller{0, true}, "Software\\Shared", true, &id), 0);
+  EXPECT_EQ(s->applyBatch({op(BatchKind::CreateKey, "Software\\Shared\\One"), op(BatchKind::SetValue, "Software", "v")},
+                          kUser.uid, &failed),
+            platform::kErrorAccessDenied);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(openAs(*s, kRoot, "Software\\Shared\\One", false, &id), platform::kErrorFileNotFound);
 }
 
 }  // namespace
